The stream guard tests repeat themselves. Four of them each spell out how to encode a progressive noise photo, and two carry their own copy of the comparison between the guard's verdict and libjpeg's count. The copies already differ: the test that puts stray bytes and short segments after the start marker never checks the picture size the guard reports. Please have the noise fixtures and that comparison described once, and have the size checked in that test as well. Every existing check and every fixture must stay as it is.

Two things are written out again and again in these tests: the recipe for a noise photo and the comparison between a verdict and libjpeg's count. The recipe is a call to `test::EncodeJpegFixture` with `Noise`, quality 90 and a braced pair of steps whose second half is always empty. The comparison is a run of expectations on `jpeg`, `refused`, `scans` and `scanBlocks`. Neither copy is wrong, but a reader has to compare long lines to see that two tests use the same photo.

The copied comparison has a real cost, because the two copies are not equal. The block-for-block test also expects `verdict.width` and `verdict.height` to match the picture. The test that inserts bytes after the start of image checks the scans and the blocks but says nothing of the size. That test exists to show that the guard walks past such bytes as libjpeg does, so the size it reports afterwards belongs to the same claim.

The block count does not cover for that omission. Take the 203 x 97 progressive photo with a stray zero byte in front, and suppose the guard reported a height of 104 instead of 97. Both heights round up to 13 rows of 8 x 8 luma blocks, and with 4:2:0 sampling both give 7 rows of MCUs. The scans and their blocks would therefore equal libjpeg's, and the present expectations would pass. With the size compared as well, 104 against 97 fails.

I want one function that holds the whole comparison, so I add `ExpectMatchesLibjpeg`, which takes the verdict, the expected width and height, and the `Counted` from libjpeg. It keeps the failure message on `refused`, since the guard's reason is the first thing one wants when a good photo is turned away. Passing the verdict in, rather than the bytes, lets the block-for-block test go on to check `wholeCoefficients` on the same verdict.

I considered putting the width and height into `Counted`, filled from libjpeg's own header. That would make the comparison's signature shorter, but `Counted` is about scans and blocks. The tests also know the size they asked for, and that is a more independent expectation than a second reading of the same header. Two integer parameters are enough.

For the fixtures I add `NoiseJpeg`, which takes a width, a height and the configure step, and fixes the quality at 90, as all the present calls do. Next to it, `MakeProgressive` wraps `jpeg_simple_progression` with the signature the configure step needs, so it can be passed by name. The lambdas that do more than that, such as the 4:1:1 case or the one with a restart interval, call it as their progression step. The order of the calls inside them stays as it is, because the colour space has to be set before the progression script is made.

With `NoiseJpeg` in place, the case table no longer needs to hold a `QImage`. Every row is built from `Noise` with two numbers, and the loop only uses the picture to encode it and to ask for its width and height. Storing the two integers says the same with less. For the grey row, `c.picture.width()` gives 120 and `c.picture.height()` gives 41 today, and the row will hold 120 and 41 directly. The encoded bytes do not change, since the same picture goes to the same encoder with the same steps.

The restart test keeps its own expectations. It asks only for at least as many scans and blocks as libjpeg counts, because the guard may read on where the marker has been damaged. Forcing it through the shared comparison would demand equality and so change what the test claims. It takes only the shorter fixture call. Its lambda still sets the progression first and then a restart interval of 1, so the search for a restart marker has the same stream to work on.

The last test, with random damage, also only needs its 64 x 48 photo from the shared function. The first bytes it tries include `photo.left(40)`, and the damage rounds probably depend on the exact stream through their fixed seed. That is a good reason not to touch the size, the quality or the progression here. All three are the same after the change, so the test sees the same photo.

One usual drawback of moving expectations into a function is that a failure then points at the function and not at the case. Here both loops already open a `SCOPED_TRACE` with the case's name, so a failure still says which row it belongs to. The function uses only `EXPECT_` checks, which do not end the test, so the loops continue as they do now. The `ASSERT_FALSE` on empty bytes and the `ASSERT_EQ` on libjpeg's own scans stay in the test bodies, because a fatal check inside a called function would only leave that function.

The new size expectation should hold for the guard as it stands. The verdict takes its width and height from the frame header, and the inserted bytes sit before that header without altering it. The case most worth a thought is the number-of-lines segment of length 0, since such a segment can concern the height. This one carries no lines value, and it comes before the frame header, so the 97 in the header is still what should be reported.

What the tests should pin down afterwards is that the guard passes a photo libjpeg reads and reports the same size, scans and blocks, with or without bytes to step over. The block-for-block test keeps every expectation it has, and the one on inserted bytes gains two. Nothing outside these tests is involved, because the new functions live beside the other local helpers and call only what the tests already use.

@@ -113,6 +113,26 @@
     return job->counted;
 }
 
+// The configure step of a progressive fixture, alone or as part of a longer one.
+void MakeProgressive(jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }
+
+// Noise of width x height as a JPEG stream of quality 90, set up by `configure` before compression
+// starts.
+QByteArray NoiseJpeg(int width, int height, const std::function<void(jpeg_compress_struct&)>& configure) {
+    return test::EncodeJpegFixture(Noise(width, height), 90, {configure, {}});
+}
+
+// The guard lets the stream through, reports the picture's size, and counts exactly the scans and
+// blocks libjpeg counted. Callers name the case with SCOPED_TRACE.
+void ExpectMatchesLibjpeg(const JpegStreamGuard::Verdict& verdict, int width, int height, const Counted& libjpeg) {
+    EXPECT_TRUE(verdict.jpeg);
+    EXPECT_FALSE(verdict.refused) << verdict.reason.toStdString();
+    EXPECT_EQ(verdict.width, width);
+    EXPECT_EQ(verdict.height, height);
+    EXPECT_EQ(verdict.scans, libjpeg.scans);
+    EXPECT_EQ(verdict.scanBlocks, libjpeg.blocks);
+}
+
 void Sampled(jpeg_compress_struct& cinfo, int h, int v) {
     cinfo.comp_info[0].h_samp_factor = h;
     cinfo.comp_info[0].v_samp_factor = v;
@@ -124,33 +144,28 @@
     static const jpeg_scan_info kEachComponentAlone[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     const struct {
         const char* name;
-        QImage picture;
+        int width;
+        int height;
         std::function<void(jpeg_compress_struct&)> configure;
         bool wholeCoefficients;
     } cases[] = {
-        {"baseline 4:2:0 with a restart every MCU", Noise(203, 97), [](jpeg_compress_struct& c) { c.restart_interval = 1; }, false},
-        {"progressive 4:2:0", Noise(203, 97), [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }, true},
-        {"progressive 4:1:1, odd sizes", Noise(37, 301),
-         [](jpeg_compress_struct& c) { Sampled(c, 4, 1); jpeg_simple_progression(&c); }, true},
-        {"progressive grey", Noise(120, 41),
-         [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); jpeg_simple_progression(&c); }, true},
-        {"sequential, each component in a scan of its own", Noise(64, 64),
+        {"baseline 4:2:0 with a restart every MCU", 203, 97, [](jpeg_compress_struct& c) { c.restart_interval = 1; }, false},
+        {"progressive 4:2:0", 203, 97, MakeProgressive, true},
+        {"progressive 4:1:1, odd sizes", 37, 301,
+         [](jpeg_compress_struct& c) { Sampled(c, 4, 1); MakeProgressive(c); }, true},
+        {"progressive grey", 120, 41,
+         [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); MakeProgressive(c); }, true},
+        {"sequential, each component in a scan of its own", 64, 64,
          [](jpeg_compress_struct& c) { c.scan_info = kEachComponentAlone; c.num_scans = 3; }, true},
     };
     // The guard's scan and block counts must equal libjpeg's exactly. wholeCoefficients is
     // expected true for every case that has more than one scan.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = test::EncodeJpegFixture(c.picture, 90, {c.configure, {}});
+        const QByteArray bytes = NoiseJpeg(c.width, c.height, c.configure);
         ASSERT_FALSE(bytes.isEmpty());
         const JpegStreamGuard::Verdict verdict = JpegStreamGuard::Check(bytes);
-        const Counted libjpeg = LibjpegCount(bytes);
-        EXPECT_TRUE(verdict.jpeg);
-        EXPECT_FALSE(verdict.refused) << verdict.reason.toStdString();
-        EXPECT_EQ(verdict.width, c.picture.width());
-        EXPECT_EQ(verdict.height, c.picture.height());
-        EXPECT_EQ(verdict.scans, libjpeg.scans);
-        EXPECT_EQ(verdict.scanBlocks, libjpeg.blocks);
+        ExpectMatchesLibjpeg(verdict, c.width, c.height, LibjpegCount(bytes));
         EXPECT_EQ(verdict.wholeCoefficients, c.wholeCoefficients);
     }
 }
@@ -217,7 +232,7 @@
         {"stray bytes around a stuffed zero", QByteArray("\x12\xFF\x00\x34", 4)},
         {"fill bytes and a temporary marker", QByteArray("\xFF\xFF\xFF\x01", 4)},
     };
-    const QByteArray photo = test::EncodeJpegFixture(Noise(203, 97), 90, {[](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }, {}});
+    const QByteArray photo = NoiseJpeg(203, 97, MakeProgressive);
     const QByteArray bombs[] = {test::RepeatedDcScans(6000, 6000, 2000), test::NoiseClaiming(15500, 15500),
                                 test::RepeatedDcScans(8, 8, 1001)};
     // libjpeg's count for the plain photo, which none of the insertions may change.
@@ -227,11 +242,7 @@
         const QByteArray bytes = test::WithBytesAfterStart(photo, c.inserted);
         const Counted libjpeg = LibjpegCount(bytes);
         ASSERT_EQ(libjpeg.scans, plain.scans);  // libjpeg reads them all
-        const JpegStreamGuard::Verdict verdict = JpegStreamGuard::Check(bytes);
-        EXPECT_TRUE(verdict.jpeg);
-        EXPECT_FALSE(verdict.refused) << verdict.reason.toStdString();
-        EXPECT_EQ(verdict.scans, libjpeg.scans);
-        EXPECT_EQ(verdict.scanBlocks, libjpeg.blocks);
+        ExpectMatchesLibjpeg(JpegStreamGuard::Check(bytes), 203, 97, libjpeg);
         // Each bomb must still be refused with these bytes in front of it, for the same reason up
         // to the bracketed size, which the insertion makes larger.
         for (const QByteArray& bomb : bombs) {
@@ -249,10 +260,10 @@
 // In a scan with restarts, libjpeg steps over a marker it does not know where a restart marker
 // is due, and reads the scans after it.
 TEST(JpegStreamGuard, CountsTheScansBehindAnUnknownMarkerWhereARestartIsDue) {
-    QByteArray bytes = test::EncodeJpegFixture(Noise(203, 97), 90, {[](jpeg_compress_struct& c) {
-        jpeg_simple_progression(&c);
+    QByteArray bytes = NoiseJpeg(203, 97, [](jpeg_compress_struct& c) {
+        MakeProgressive(c);
         c.restart_interval = 1;
-    }, {}});
+    });
     // Searches from the first start-of-scan marker for the first RST0 restart marker inside the
     // scan data.
     const qsizetype restart = bytes.indexOf(QByteArray("\xFF\xD0", 2), bytes.indexOf(QByteArray("\xFF\xDA", 2)));
@@ -269,7 +280,7 @@
 }
 
 TEST(JpegStreamGuard, LeavesOtherBytesAndDamagedStreamsToTheirReader) {
-    const QByteArray photo = test::EncodeJpegFixture(Noise(64, 48), 90, {[](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }, {}});
+    const QByteArray photo = NoiseJpeg(64, 48, MakeProgressive);
     // Empty bytes, a PNG signature, a bare start marker, a cut-off photo and a short made-up
     // stream must not be refused. Whether each counts as JPEG must agree with IsJpegStream.
     for (const QByteArray& other : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xFF\xD8", 2),
